The weapon-hold tests check only parts of each placement. In the middle hold, the weapon's rotation is never compared. In the left hold, the HUD's tilt is set up but not tested, and the weapon's scale is not checked after leaving the middle. Few changes between holds are exercised in one running world, and picking up a new hold when a weapon or HUD panel is switched on again is not tested. Please have the tests cover full poses, the recorded rest, every change from one hold to another, and re-enabling, so that a half-applied placement fails.

The placement tests exist to show that each value of "HoldPos" puts the weapons, the view model and the HUD where they belong. The fixture is built well for this: the middle pose differs from the rest pose in position, rotation and scale. The checks do not use all of that. For the revolver-style weapon, EachHoldMovesOnlyWhatItShould compares localPosition and localScale but never localEulerAngles.

A concrete case makes the gap clear. Suppose the placement for hold 1 sets position and scale but forgets rotation. The weapon then stands at (0, -0.3, 0.5) with scale 0.5 on each axis, so the present checks are satisfied, while its angles are still the rest's (0, 10, 0) instead of kMiddleRot, which is (0, 0, 5). Once the rotation is compared too, those two vectors are about 11 apart and the test fails, as it should.

The HUD has the same problem twice. kHudLeftRot is assigned to reverseRot, yet the tests read only the panel's position, so a panel that moves but does not tilt goes unnoticed. In addition, the panel is created without any rotation, so its rest angles are zero. Even if I compared the rest rotation, code that resets the panel to no rotation would look the same as code that restores the recorded one.

I therefore give the HUD rest an angle of its own, kHudRestRot at (0, 20, 0), and set it in MakeRig while the object is still being prepared, before the component is added. If a placement put the panel back at zero rotation, the comparison would be (0, 0, 0) against (0, 20, 0) and would fail. I choose a positive turn about y because the weapon's rest already uses that form, and it stays clear of the 0 versus 360 problem when angles are compared as numbers.

The other weakness is the sequence of holds. The first test builds a new world for each hold, which is right for checking the first placement, but no hold ever follows another there. The second test goes from the middle to the left and then calls only the HUD and the flip for the right hand. Going from the left to the middle, for example, is not exercised at all, and neither is going from the right hand to the left within one world.

More individual comparisons in each test would work, but they are exactly how the rotation came to be left out. I prefer a small Pose with position, angles and scale, and an ExpectPose that compares all three. One function, ExpectPlacement, then states what the weapons and the HUD must look like for a given hold, and every test that needs the full picture calls it. With that in place, the Case table in the first test is no longer needed, because its columns are conditions derived from the hold number.

None of the existing checks may become weaker in the process. The recoil rest is still compared with the weapon's actual local position, now for both weapons. The plain weapon still has to keep the rest's rotation and scale, and now it must also reach kMiddle in the middle hold. The panel with its placement turned off must still stay at rest in hold 2. The x scale of the mirrored part keeps its EXPECT_FLOAT_EQ.

The flip stays outside the shared function for a reason. WeaponPos and HUDPos both declare OnEnable, while ViewModelFlip declares only Start besides Left and Right. It therefore cannot pick up a changed setting when its object is switched on again. If the shared function included it, the re-enabling test would demand something that the class does not offer. The tests that do call Left or Right, or that start fresh, check the x scale directly.

The recorded rest deserves its own check. Both components keep it in public fields with a ready flag, and going back depends on those fields being right. After a start in the middle hold the weapon already stands at kMiddle, so a second recording would replace kRest with kMiddle. Today this shows only indirectly, when the weapon later fails to return. ExpectRestRecorded looks at defaultPos, defaultRot and defaultScale straight after the second CheckPosition, so a failure there names the cause rather than a later symptom.

The same function requires that the inactive panel has ready still false, since its rest is meant to be recorded on the first active call. This matters during a sequence of holds, because CheckPos is called on that panel as well and must do nothing. After the second test turns the panel's own active field on, I also compare its recorded rotation, since the test so far looks only at the recorded position.

For the changes between holds, I start in hold 0 and go through 1, 2, 0, 2, 1, 0. That order contains each of the six possible changes from one hold to a different one exactly once, so one short loop is enough. At every step I store the setting, call CheckPosition and CheckPos on all four placed components, and call Left or Right on the flip, which mirrors how the options page asks for a new placement. Then the full placement and the recorded rest must both hold.

Re-enabling needs its own test because Start runs only once. MakeRig steps a frame before returning, so Start is already behind us when the test switches the objects off, stores another hold and switches them on again. Whatever brings the new placement in must then come from OnEnable. I step one frame afterwards so that the test does not depend on whether activation is handled at once or during the frame. Going through 1, 2 and 0 covers moving the weapons, moving the HUD and returning to rest.

The middle-to-left change in the second test also gets the missing pieces: the weapon's scale back at kRestScale, its recoil rest back at kRest, and the HUD's left tilt. The return to the right hand then checks that the panel has its rest angles again. I do not use ExpectPlacement there, because that test deliberately re-places only some of the objects, and the plain weapon would still stand in the middle.

Failure messages need some care, since the same function now runs for several holds in a loop. A SCOPED_TRACE with the hold number and another with the object's name keep a failure readable without passing long strings around. The one thing that still has to be checked against the placement code is that it stores and applies angles in degrees, which the shared Vector3 fields and the existing rotation checks make very probable.

@@ -1,6 +1,7 @@
 // The weapon-hold setting places the view model and the HUD: the middle hold moves weapons
 // only, the left hand mirrors the view model and moves the HUD, and going back restores the
-// rest poses recorded once. The walking sway swings out and back and settles when the
+// rest poses recorded once, whichever hold came before and also when a weapon or a HUD panel
+// is switched on again. The walking sway swings out and back and settles when the
 // player stops; a clip's footstep spawns its object.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -22,6 +23,18 @@
                                               << ", " << b.y << ", " << b.z << ")";
 }
 
+// Where an object stands under its parent. Compared as a whole, so no part can be left out.
+struct Pose {
+    Vector3 position, angles, scale;
+};
+
+void ExpectPose(const engine::Transform* t, const Pose& want, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(t->localPosition(), want.position, "position");
+    ExpectNear(t->localEulerAngles(), want.angles, "rotation");
+    ExpectNear(t->localScale(), want.scale, "scale");
+}
+
 // The placed objects of one test world. The pointers belong to that world, so a Rig must not be
 // used after it is gone.
 struct Rig {
@@ -36,8 +49,10 @@
 // scale shows up.
 const Vector3 kRest{0.24f, -0.24f, 0.5f}, kRestRot{0, 10, 0}, kRestScale{0.75f, 0.75f, 0.75f};
 const Vector3 kMiddle{0, -0.3f, 0.5f}, kMiddleRot{0, 0, 5}, kMiddleScale{0.5f, 0.5f, 0.5f};
-// The left HUD pose has the opposite x and a tilt.
-const Vector3 kHudRest{300, -200, 0}, kHudLeft{-300, -200, 0}, kHudLeftRot{0, 0, 15};
+// The left HUD pose has the opposite x and a tilt. The rest has an angle of its own, so that a
+// panel reset to no rotation is not taken for one back at rest.
+const Vector3 kHudRest{300, -200, 0}, kHudRestRot{0, 20, 0};
+const Vector3 kHudLeft{-300, -200, 0}, kHudLeftRot{0, 0, 15};
 
 // Builds everything inactive, fills in the fields, then switches it all on together. "HoldPos"
 // must be set before the call, because the first placement happens in here.
@@ -67,6 +82,7 @@
     // below, but one has its placement turned off.
     for (bool active : {true, false}) {
         engine::GameObject* h = w.Make(active ? "Style Panel" : "Classic Panel", kHudRest);
+        h->transform()->SetLocalEulerAngles(kHudRestRot);
         h->SetActive(false);
         auto* pos = h->AddComponent<game::HUDPos>();
         pos->active = active;
@@ -78,36 +94,49 @@
     w.Step();
     return r;
 }
+
+// Checks the weapons and the HUD against one hold: 0 leaves everything at rest, 1 moves the
+// weapons to the middle and 2 moves the HUD. The view model's mirroring is left to the tests,
+// because ViewModelFlip has no OnEnable and so does not follow every placement.
+void ExpectPlacement(const Rig& r, int holdPos) {
+    SCOPED_TRACE(testing::Message() << "hold " << holdPos);
+    const bool middle = holdPos == 1, left = holdPos == 2;
+    const Pose rest{kRest, kRestRot, kRestScale}, hudRest{kHudRest, kHudRestRot, Vector3::one()};
+    ExpectPose(r.weapon->transform(), middle ? Pose{kMiddle, kMiddleRot, kMiddleScale} : rest, "weapon");
+    // Zero middle rotation and scale keep the rest's.
+    ExpectPose(r.plainWeapon->transform(), middle ? Pose{kMiddle, kRestRot, kRestScale} : rest, "plain weapon");
+    // The recoil rest must follow the placement: in the middle hold it is kMiddle, otherwise kRest.
+    for (auto* weapon : {r.weapon, r.plainWeapon})
+        ExpectNear(weapon->currentDefault, weapon->transform()->localPosition(), "recoil rest");
+    ExpectPose(r.hud->transform(), left ? Pose{kHudLeft, kHudLeftRot, Vector3::one()} : hudRest, "hud");
+    // Stays at rest even in hold 2, because its placement is turned off.
+    ExpectPose(r.inactiveHud->transform(), hudRest, "inactive hud");
+}
+
+// The recorded rest must be the poses MakeRig gave, whatever hold was stored since.
+void ExpectRestRecorded(const Rig& r) {
+    EXPECT_TRUE(r.weapon->ready);
+    ExpectNear(r.weapon->defaultPos, kRest, "recorded weapon position");
+    ExpectNear(r.weapon->defaultRot, kRestRot, "recorded weapon rotation");
+    ExpectNear(r.weapon->defaultScale, kRestScale, "recorded weapon scale");
+    EXPECT_TRUE(r.hud->ready);
+    ExpectNear(r.hud->defaultPos, kHudRest, "recorded hud position");
+    ExpectNear(r.hud->defaultRot, kHudRestRot, "recorded hud rotation");
+    EXPECT_FALSE(r.inactiveHud->ready) << "nothing is recorded before the first active call";
+}
 }  // namespace
 
 TEST(ViewModelPlacement, EachHoldMovesOnlyWhatItShould) {
-    struct Case {
-        int holdPos;
-        bool weaponsInMiddle;
-        float flipX;
-        bool hudLeft;
-    };
-    // Hold 0 leaves everything at rest, 1 moves the weapons to the middle, and 2 mirrors the view
-    // model (x scale -1) and moves the HUD.
-    for (const Case& c : {Case{0, false, 1, false}, Case{1, true, 1, false}, Case{2, false, -1, true}}) {
+    for (int holdPos : {0, 1, 2}) {
         // A new world for each case, so the rest poses are recorded afresh and not taken from an
         // earlier hold.
         testing_support::TestWorld w;
-        engine::Prefs::SetInt("HoldPos", c.holdPos);
+        engine::Prefs::SetInt("HoldPos", holdPos);
         Rig r = MakeRig(w);
-        engine::Transform* wt = r.weapon->transform();
-        ExpectNear(wt->localPosition(), c.weaponsInMiddle ? kMiddle : kRest, "weapon position");
-        ExpectNear(wt->localScale(), c.weaponsInMiddle ? kMiddleScale : kRestScale, "weapon scale");
-        // The recoil rest must follow the placement: in the middle hold it is kMiddle, otherwise
-        // kRest.
-        ExpectNear(r.weapon->currentDefault, wt->localPosition(), "recoil rest");
-        // Zero middle rotation and scale keep the rest's.
-        ExpectNear(r.plainWeapon->transform()->localScale(), kRestScale, "plain weapon scale");
-        ExpectNear(r.plainWeapon->transform()->localEulerAngles(), kRestRot, "plain weapon rotation");
-        EXPECT_FLOAT_EQ(r.flip->transform()->localScale().x, c.flipX) << c.holdPos;
-        ExpectNear(r.hud->transform()->localPosition(), c.hudLeft ? kHudLeft : kHudRest, "hud");
-        // Stays at rest even in hold 2, because its placement is turned off.
-        ExpectNear(r.inactiveHud->transform()->localPosition(), kHudRest, "inactive hud");
+        ExpectPlacement(r, holdPos);
+        ExpectRestRecorded(r);
+        // Only the left hand mirrors the view model.
+        EXPECT_FLOAT_EQ(r.flip->transform()->localScale().x, holdPos == 2 ? -1.0f : 1.0f) << holdPos;
     }
 }
 
@@ -118,6 +147,7 @@
     // The weapon now stands at kMiddle. If this call recorded the rest again, kMiddle would
     // replace kRest and the check for the weapon back at rest would fail.
     r.weapon->CheckPosition();  // a second placement records nothing new
+    ExpectRestRecorded(r);
     engine::Prefs::SetInt("HoldPos", 2);
     // The left hold does not move the weapon itself, so leaving the middle for it must bring back
     // the recorded rest.
@@ -126,11 +156,15 @@
     r.flip->Left();
     ExpectNear(r.weapon->transform()->localPosition(), kRest, "weapon back at rest");
     ExpectNear(r.weapon->transform()->localEulerAngles(), kRestRot, "weapon rotation at rest");
+    ExpectNear(r.weapon->transform()->localScale(), kRestScale, "weapon scale at rest");
+    ExpectNear(r.weapon->currentDefault, kRest, "recoil back at rest");
     ExpectNear(r.hud->transform()->localPosition(), kHudLeft, "hud moved");
+    ExpectNear(r.hud->transform()->localEulerAngles(), kHudLeftRot, "hud tilted");
     engine::Prefs::SetInt("HoldPos", 0);
     r.hud->CheckPos();
     r.flip->Right();
     ExpectNear(r.hud->transform()->localPosition(), kHudRest, "hud back");
+    ExpectNear(r.hud->transform()->localEulerAngles(), kHudRestRot, "hud rotation back");
     EXPECT_FLOAT_EQ(r.flip->transform()->localScale().x, 1);
 
     // An inactive placement records its rest only when first made active.
@@ -138,6 +172,44 @@
     r.inactiveHud->active = true;
     r.inactiveHud->CheckPos();
     ExpectNear(r.inactiveHud->defaultPos, Vector3(10, 20, 0), "recorded at the first active call");
+    ExpectNear(r.inactiveHud->defaultRot, kHudRestRot, "rotation recorded with it");
+}
+
+TEST(ViewModelPlacement, EveryChangeOfHoldGivesTheWholePlacement) {
+    testing_support::TestWorld w;
+    engine::Prefs::SetInt("HoldPos", 0);
+    Rig r = MakeRig(w);
+    // Starting from 0, this order makes each of the six changes between two holds once.
+    for (int holdPos : {1, 2, 0, 2, 1, 0}) {
+        engine::Prefs::SetInt("HoldPos", holdPos);
+        for (auto* weapon : {r.weapon, r.plainWeapon}) weapon->CheckPosition();
+        for (auto* hud : {r.hud, r.inactiveHud}) hud->CheckPos();
+        if (holdPos == 2) r.flip->Left();
+        else r.flip->Right();
+        ExpectPlacement(r, holdPos);
+        ExpectRestRecorded(r);
+        EXPECT_FLOAT_EQ(r.flip->transform()->localScale().x, holdPos == 2 ? -1.0f : 1.0f) << holdPos;
+    }
+}
+
+TEST(ViewModelPlacement, WeaponsAndHudTakeUpAChangedHoldWhenSwitchedOnAgain) {
+    testing_support::TestWorld w;
+    engine::Prefs::SetInt("HoldPos", 0);
+    Rig r = MakeRig(w);
+    auto switchAll = [&](bool on) {
+        for (auto* go : {r.weapon->gameObject(), r.plainWeapon->gameObject(), r.hud->gameObject(),
+                         r.inactiveHud->gameObject()})
+            go->SetActive(on);
+    };
+    // Start ran in MakeRig and does not run again, so the new hold has to come in on enabling.
+    for (int holdPos : {1, 2, 0}) {
+        switchAll(false);
+        engine::Prefs::SetInt("HoldPos", holdPos);
+        switchAll(true);
+        w.Step();
+        ExpectPlacement(r, holdPos);
+        ExpectRestRecorded(r);
+    }
 }
 
 TEST(WalkingBob, SwingsRightCentreLeftWhileWalkingAndSettlesWhenStopped) {
